The Integral table tests check the rows that the integration writes, but not the other functions in solver/IntegralTable.h that work with those rows. Add coverage for reading a variable's value back on a row, between rows and past the last row. Also cover finding the next output row that a step passes over, on rising and falling ranges, selecting the table of the current block, and resizing a table that already holds rows. Include errors 608 and 609. A mistake in these functions would give wrong values with no test failing. Keep the existing checks.

The present checks look at what lands in the cells. The output interval test feeds points, counts the rows and compares Column(1) and Column(2) with expected lists. The every-step test ends by checking that each column has 1004 cells after the table grew. These are checks of the writing side. The header solver/IntegralTable.h also declares IntegralValueAt, IntegralRowPointBefore and CurrentBlockIntegralTable, and none of the assertions at these places calls them.

That matters because these functions depend on the same rows but apply rules of their own. IntegralValueAt interpolates between rows, and past the last row it interpolates towards the current point of the integration. A table with correct cells can therefore still give a wrong answer when a model asks for a value. Such a mistake would show up as a plausible number, which is harder to notice than a crash.

I stay inside the existing fixture instead of starting a second one. It already creates group 1, the columns t and y, and the Point helper that sets both variables before it writes. The new cases need exactly that state, and a second fixture would have to repeat the setup and the teardown of the global state.

Both output interval tests set Start, Stop and OutputInterval by hand and then call SizeIntegralTable. The new cases need the same four steps several more times, so I put them into a helper next to EveryStepOverUnitRange. The two existing tests use it too. They keep their values, 0 to 1 by 0.25 with 5 rows and 10 to 0 by 1 with 11 rows, and every assertion in them stays.

Reading back needs some care with the group record. The header speaks of the integration's current point, and the Point helper sets the variables but not CurrentValue of the group. The reading helper therefore copies the present value of t into CurrentValue first, so the record and the variables agree on where the integration stands. It also checks that failed stays false and that ErrorNo stays 0, which lets each caller compare only the value.

The existing output interval test gives good numbers for reading. Its rows hold 0, 0.075, 0.2785714, 0.6107143 and 1 in the y column. Today the test stops once these cells are compared. With the new lines, a reading at 0.5 has to return the row's own 0.2785714, a reading at 0.125 gives 0.0375, and a reading at 0.875 gives 0.8053571, halfway between the last two rows. I keep the tolerance of 5e-8 for the readings at 0.5 and 0.125 and use 5e-7 for the one at 0.875, because the expected row values are rounded to seven digits.

The every-step test is useful for another reason, since its interval is redone. Its final rows are 0, 0.25, 0.5 and 1, with y equal to the square of t. A reading at 0.375 must come from the rows at 0.25 and 0.5, so it gives (0.0625 + 0.25) / 2 = 0.15625. If the reader still joined 0 and 0.5 directly, it would give 0.1875 instead, so the case separates the two outcomes clearly.

Past the last row, I use the points 0 and 0.3 with an output interval of 0.25. The rows are then at 0 and 0.25, and the current point is (0.3, 0.09). A reading at 0.275 lies behind the last row and must give 0.0825, while an implementation that simply held the last row would give 0.075. The row at 0.25 lies on the straight line from the origin to the current point, so all readings equal 0.3 times t. This means the case does not tell interpolation towards the current point from extrapolation through the last two rows, but it does catch a reader that stops at the last row.

IntegralRowPointBefore has a strict boundary that is easy to get wrong. It returns the first row point past the last row written, and only when that point is short of t by more than rounding. After the point at 0, both 0.2 and 0.25 must report no row point, while 0.3 and 0.6 must both report 0.25. The 0.6 case matters because two row points have been passed and the first one is wanted. After the point at 0.3, the row at 0.25 exists, so 0.4 reports none and 0.6 reports 0.5.

A falling range reverses the comparisons, so it deserves its own case. From 10 down to 0 with an interval of 1, the values 9.5 and 9 have stepped over nothing, while 8.5 and 6.5 have both passed 9. The point at 8.5 then writes the row at 9 by interpolation from 100 to 72.25, which gives 81.5. Unlike the existing check of 81 in this direction, where half steps land exactly on 9, this value is really interpolated between two points.

The row point helper returns NotSetValue when the function answers false. That keeps each expectation on one line and still distinguishes a missing row point from any real coordinate. One more check points the table at group 2, because the header promises false when there is no table to write for the group.

For sizing, a table that has never held rows would prove little. I first write three rows into a table of five, then change the variables to 4 and 16 and size the table to 3 rows. Every column must then have four cells, all marked as entered, with the variable's current value in the first and NotSetValue in the others. Any old cell left behind would show up as 0.25 or 1 in the y column.

CurrentBlockIntegralTable both finds the table and makes it current. Adding a second table makes that one current, so the test can see the selection move back to the block's own table through MultipleTableID and FirstDataLink. Deleting that table while the other remains must give nil, and so must closing the store. I set table_ to nullptr once its record is freed, so nothing later uses a stale pointer.

The two errors come straight from the header: 609 with failed set when the variable has no column, and 608 when the table does not exist. For 608 I check only the number, because the header mentions failed explicitly only beside 609. I leave out warning 610, since the header says that it is added but not where it is stored, and an assertion about that would be a guess. No production code needs to change, because these cases describe the behaviour that the header already states.

@@ -1,5 +1,7 @@
 // The Integral table written by the integration: rows at every point or at
-// the output interval, interpolated from the last row written.
+// the output interval, interpolated from the last row written. Also the row
+// points a step passes over, the values INTEGRALVALUE reads back, and the
+// table found and sized for its block.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -19,7 +21,8 @@
 
 // Sets up group 1 over t and an Integral table with the columns t and y that shows this group. The
 // tests choose range and output mode, size the table and then feed points in the order an
-// integration would reach them.
+// integration would reach them. The result is checked cell by cell or read back as INTEGRALVALUE
+// reads it.
 class IntegralTableRowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +58,14 @@
     g.OutputEveryStep = true;
     return SizeIntegralTable(*table_, rows);
   }
+  // Rows at the interval from start to stop, the table sized for rows.
+  bool RowsAtInterval(Extended start, Extended stop, Extended interval, Integer rows) {
+    IntegralGroupRec& g = Group();
+    g.Start = start;
+    g.Stop = stop;
+    g.OutputInterval = interval;
+    return SizeIntegralTable(*table_, rows);
+  }
   void Set(Integer v, Extended x) { MainBlock->Variable[static_cast<std::size_t>(v)]->Value = x; }
   // t and y = t^2 at the point, then its rows.
   void Point(Extended t) {
@@ -74,6 +85,21 @@
     return out;
   }
 
+  // y read back at t, while the integration stands at the point fed last.
+  Extended ValueAt(Extended t) {
+    Group().CurrentValue = MainBlock->Variable[static_cast<std::size_t>(t_)]->Value;
+    Boolean failed = false;
+    const Extended value = IntegralValueAt(t, y_, failed);
+    EXPECT_FALSE(failed) << "t = " << t;
+    EXPECT_EQ(ErrorNo, 0) << "t = " << t;
+    return value;
+  }
+  // The row point stepped over on the way to t, NotSetValue when there is none.
+  static Extended RowPointBefore(Extended t) {
+    Extended rowT = 0;
+    return IntegralRowPointBefore(1, t, rowT) ? rowT : NotSetValue;
+  }
+
   Integer t_ = 0, y_ = 0;
   MultipleTableRec* table_ = nullptr;
 };
@@ -85,18 +111,35 @@
 }
 
 TEST_F(IntegralTableRowsTest, OutputIntervalRowsInterpolateFromTheLastRowWritten) {
-  IntegralGroupRec& g = Group();
-  g.Start = 0;
-  g.Stop = 1;
-  g.OutputInterval = 0.25L;
-  ASSERT_TRUE(SizeIntegralTable(*table_, 5));
+  ASSERT_TRUE(RowsAtInterval(0, 1, 0.25L, 5));
   // The rows at 0.25, 0.5 and 0.75 fall between points. The one at 0.25 is 0.09 * 0.25 / 0.3 =
   // 0.075. The one at 0.5 runs from that row to the point (0.6, 0.36): 0.075 + 0.285 * 0.25 / 0.35
   // = 0.27857. The row at 0.75 starts from there in turn and ends at (0.9, 0.81), giving 0.61071.
   for (Extended t : {0.0L, 0.3L, 0.6L, 0.9L, 1.0L}) Point(t);
-  EXPECT_EQ(g.RowsWritten, 5);
+  EXPECT_EQ(Group().RowsWritten, 5);
   ExpectNear(Column(1), {0, 0.25L, 0.5L, 0.75L, 1}, 1e-15L);
   ExpectNear(Column(2), {0, 0.075L, 0.2785714L, 0.6107143L, 1}, 5e-8L);
+  // Read back on a row and halfway between two rows.
+  EXPECT_NEAR(ValueAt(0.5L), 0.2785714L, 5e-8L);
+  EXPECT_NEAR(ValueAt(0.125L), 0.0375L, 5e-8L);
+  EXPECT_NEAR(ValueAt(0.875L), 0.8053571L, 5e-7L);
+}
+
+TEST_F(IntegralTableRowsTest, RowPointBeforeIsTheFirstOneSteppedOver) {
+  ASSERT_TRUE(RowsAtInterval(0, 1, 0.25L, 5));
+  Point(0);
+  // Short of the row point, or right on it, none has been stepped over.
+  EXPECT_EQ(RowPointBefore(0.2L), NotSetValue);
+  EXPECT_EQ(RowPointBefore(0.25L), NotSetValue);
+  // The way to 0.6 passes two row points; the first one is given.
+  EXPECT_NEAR(RowPointBefore(0.3L), 0.25L, 1e-15L);
+  EXPECT_NEAR(RowPointBefore(0.6L), 0.25L, 1e-15L);
+  Point(0.3L);  // writes the row at 0.25
+  EXPECT_EQ(RowPointBefore(0.4L), NotSetValue);
+  EXPECT_NEAR(RowPointBefore(0.6L), 0.5L, 1e-15L);
+  // The table shows another group: there is none to write.
+  table_->IntegralInfoNo = 2;
+  EXPECT_EQ(RowPointBefore(0.6L), NotSetValue);
 }
 
 TEST_F(IntegralTableRowsTest, EveryStepAddsARowAndARedoneIntervalOverwritesIt) {
@@ -113,15 +156,23 @@
   EXPECT_EQ(table_->NR, 1003);
   EXPECT_EQ(table_->FirstLink->Data.size(), 1004u);
   EXPECT_EQ(table_->FirstLink->Next->Data.size(), 1004u);
+  // Read between the rows at 0.25 and 0.5, the first of them from the redone interval.
+  EXPECT_NEAR(ValueAt(0.375L), 0.15625L, 1e-15L);
+}
+
+TEST_F(IntegralTableRowsTest, ValuesPastTheLastRowRunTowardsTheCurrentPoint) {
+  ASSERT_TRUE(RowsAtInterval(0, 1, 0.25L, 5));
+  Point(0);
+  Point(0.3L);
+  ASSERT_EQ(Group().RowsWritten, 2);
+  // The row at 0.25 lies on the line from 0 to the point (0.3, 0.09), so y reads as 0.3 t before
+  // that row, on it and past it.
+  for (Extended t : {0.1L, 0.25L, 0.275L, 0.3L}) EXPECT_NEAR(ValueAt(t), 0.3L * t, 1e-12L) << "t = " << t;
 }
 
 TEST_F(IntegralTableRowsTest, OutputIntervalAgainstTheDirectionStaysInsideTheRange) {
   // $INTEGRALTABLE t:1 over 10..0.
-  IntegralGroupRec& g = Group();
-  g.Start = 10;
-  g.Stop = 0;
-  g.OutputInterval = 1;
-  ASSERT_TRUE(SizeIntegralTable(*table_, 11));
+  ASSERT_TRUE(RowsAtInterval(10, 0, 1, 11));
   // Half steps give 21 points for 11 rows, so every second point falls on a row and the ones
   // between add none.
   for (Extended t = 10; t >= -0.01L; t -= 0.5L) Point(t);
@@ -132,6 +183,20 @@
   EXPECT_NEAR(Column(2)[1], 81, 1e-12L);
 }
 
+TEST_F(IntegralTableRowsTest, RowPointBeforeFollowsAFallingRange) {
+  ASSERT_TRUE(RowsAtInterval(10, 0, 1, 11));
+  Point(10);
+  EXPECT_EQ(RowPointBefore(9.5L), NotSetValue);
+  EXPECT_EQ(RowPointBefore(9), NotSetValue);
+  EXPECT_NEAR(RowPointBefore(8.5L), 9, 1e-15L);
+  EXPECT_NEAR(RowPointBefore(6.5L), 9, 1e-15L);
+  Point(8.5L);
+  ASSERT_EQ(Group().RowsWritten, 2);
+  // The row at 9 lies two thirds of the way from 100 to 72.25.
+  EXPECT_NEAR(Column(2)[1], 81.5L, 1e-12L);
+  EXPECT_NEAR(RowPointBefore(7.5L), 8, 1e-15L);
+}
+
 TEST_F(IntegralTableRowsTest, NothingIsWrittenInAJacobianOrForAnotherGroup) {
   ASSERT_TRUE(EveryStepOverUnitRange(3));
   const IntegralGroupRec& g = Group();
@@ -152,6 +217,40 @@
   // were refused for those reasons alone.
   Point(0);
   EXPECT_EQ(g.RowsWritten, 1);
+}
+
+TEST_F(IntegralTableRowsTest, ReadingWithoutAColumnOrATableIsAnError) {
+  ASSERT_TRUE(EveryStepOverUnitRange(3));
+  for (Extended t : {0.0L, 0.5L, 1.0L}) Point(t);
+  Group().CurrentValue = 1;
+  const Integer z = FindOrAddVariable("z", 1, 1);
+  ASSERT_GT(z, 0);
+  Boolean failed = false;
+  IntegralValueAt(0.5L, z, failed);
+  EXPECT_EQ(ErrorNo, 609);
+  EXPECT_TRUE(failed);
+  ClearErrorState();
+  CloseAllTableStores();
+  table_ = nullptr;  // freed with its store
+  IntegralValueAt(0.5L, y_, failed);
+  EXPECT_EQ(ErrorNo, 608);
+}
+
+TEST_F(IntegralTableRowsTest, SizingAgainEmptiesTheRowsWritten) {
+  ASSERT_TRUE(EveryStepOverUnitRange(5));
+  for (Extended t : {0.0L, 0.5L, 1.0L}) Point(t);
+  Set(t_, 4);
+  Set(y_, 16);
+  ASSERT_TRUE(SizeIntegralTable(*table_, 3));
+  EXPECT_EQ(table_->NR, 3);
+  for (const TDataLink* l = table_->FirstLink; l; l = l->Next) {
+    ASSERT_EQ(l->Data.size(), 4u);
+    ASSERT_EQ(l->TableConst.size(), 4u);
+    // Cell 1 takes the variable's current value, the others are not set.
+    EXPECT_EQ(l->Data[0], l->VarNo == t_ ? 4 : 16);
+    for (std::size_t k = 1; k < 4; ++k) EXPECT_EQ(l->Data[k], NotSetValue);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(l->TableConst[k], 1);
+  }
 }
 
 TEST_F(IntegralTableRowsTest, EnlargingKeepsCellsAndLeavesNewOnesEmpty) {
@@ -176,6 +275,22 @@
   EXPECT_EQ(table_->FirstLink->TableConst[1], 1);
 }
 
+TEST_F(IntegralTableRowsTest, TheTableOfTheCurrentBlockIsFoundAndMadeCurrent) {
+  TTableStore* store = TableStores[TableKindIntegral];
+  const MultipleTableRec* other = store->AddTable("OTHER", 3, 2);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(store->MultipleTableID, other->ID);  // a new table is the current one
+  EXPECT_EQ(CurrentBlockIntegralTable(), table_);
+  EXPECT_EQ(store->MultipleTableID, table_->ID);
+  EXPECT_EQ(store->FirstDataLink, table_->FirstLink);
+  // Another block's tab does not stand in for the missing one.
+  store->DeleteSingleTable(table_->ID);
+  table_ = nullptr;
+  EXPECT_EQ(CurrentBlockIntegralTable(), nullptr);
+  CloseAllTableStores();
+  EXPECT_EQ(CurrentBlockIntegralTable(), nullptr);
+}
+
 // The hook is a plain function that cannot carry state, so the steps it is told of are collected
 // in a variable outside the test.
 std::vector<std::pair<Integer, Extended>> Animated;
